Some shell tests claim that a command does nothing, but they check this unevenly. Choosing the entry of screen 2 while it is shown only has its control count checked. Reset before any measurement is checked for new controls and repaints, but not for lost input. The unknown ids on screen 1 share one set of checks, so a failure does not name the id. Ids that screen 2 must ignore have no such test of their own. These cases should show that the whole window stays as it was and name the command that broke this.

The shell has many commands whose correct behaviour is to do nothing, and the tests for them each pick their own evidence. The menu test counts controls and repaints when screen 1's entry is chosen again, but only controls for screen 2's entry. The reset test counts controls and repaints. The test of Enter, Escape and unknown ids also looks at reads and opened documents. The same claim is therefore held to a different standard in each place.

The weakest spot is the second choice of kCmdScreenTwo. There the test compares only fake().controls.size() with the count taken before. A shell that repainted the window on that choice, or put an initial text back into an edit, would still pass, although the test's name says that the shown screen's entry does nothing.

The reset test has a similar hole. It starts the window and resets at once, so nothing has been typed that a faulty reset could lose. A reset that rewrote the base-stat edits in place, without creating a control or asking for a repaint, would satisfy both of its checks. The person who loses a half-typed level would not agree that nothing happened.

The loop over the unknown ids has a different problem. It sends eleven ids and only then checks the state. If id 220 repainted the window, the test would report one invalidation where it expects 0, and the reader would have to try the ids one at a time to learn which was responsible. Ids that do nothing on their own merits are easy to diagnose only when each has its own verdict.

I want one definition of "nothing happened" that all these places share. The fake backend already records what is needed: the controls with their texts and selected rows, the text reads, the invalidations, the dialogs run and the documents opened. A snapshot of these before a command and another after it can be compared field by field. I add the screen mode and the measurement count from AppState, because a stray menu or add command would change those first.

The snapshot keeps each control's text, selected row, tick and enabled flag, not just the number of controls. It also keeps the live handles apart from the total ever created. FakePlatform never reuses a handle, so destroying a control and building an identical one shows up both as a changed live list and as a larger total. I leave the rectangles out, since the platform seam offers no call that moves a control after its creation.

The helper sends each command itself and takes a fresh snapshot before each one. With id 220 at fault, the failure then carries the trace "command id 220", and the ids after it are measured against the window as 220 left it, so they do not fail in its wake. A single snapshot before the loop would be cheaper, but every id after the culprit would report the same difference again.

I compare the fields with separate EXPECT_EQ checks instead of giving the snapshot an equality operator. One comparison of two whole records would only say that they differ, while separate checks say whether a read, a repaint or a text is at fault. I also write the helper as a free function that takes the AppState and calls shellCommand directly, because the fixture lives in a header that other tests probably use as well.

In the menu test, the choice of screen 1's entry goes through the helper, and the invalidation count is still taken because the switch to screen 2 is measured against it. Before screen 2's entry is chosen again, I type "7" into the hour edit. At present nothing there depends on that text. With the snapshot, "7" must be in the edit before and after the choice, so a quiet rebuild or a restored initial text fails. The typing of "5" that follows replaces the "7", so the later part of the test is not disturbed.

For the reset I type a level of "5" and an HP base stat of "77", and select row 3 in the nature list. If a faulty reset wrote the default back over "77", the current checks would let it through, while the snapshot shows the two texts side by side. The check that the invalidation count is 0 stays, because it also covers the start of the window, which a comparison of before and after does not.

The same reasoning keeps the absolute checks in the test of unknown ids. It still expects a measurement count of 0, screen 1 shown, no invalidation since the start, no edit read and no document opened. The helper says which id broke the rule, and these checks say that the window was quiet from the beginning. The list of ids stays the same, including 65536 + 130, which guards against cutting ids to 16 bits.

What has no such test of its own is the reverse direction. Screen 1 is sent 220 and 304, which belong to screen 2, and the routing contract in ui/screens.h says that a screen's commands are taken only while that screen is shown. A test on screen 2 should therefore send it the commands of screen 1, some from the later screens, its own edit and list ids, and ids that belong to nobody. I leave out its check boxes, because a box does hand its id to the shell and whether one has a handler still has to be checked.

That test needs something for a misrouted command to act on, otherwise it proves little. I fix the IVs through the dialog and run the search first, so candidate slot 0 holds a seed and the dialog script is still loaded. If 140 were taken on screen 2, it would replace the typed "0x12345678", and if kCmdIvEntry were taken, the count of dialogs would rise. At the end the screen's own seed search runs and must read 0x12345678, which shows that the screen still answers its own command and that the typed seed survived.

None of this asks the program for new behaviour. The expectations follow from the routing contract, from the names of the existing tests and from what the fake records. No new include is needed either, since std::tuple is already used here to compare rectangles. The snapshots copy a few dozen controls per command, which costs nothing noticeable for lists of this length.

@@ -91,6 +91,50 @@
     {kList, 313, 620, 160, 110, 300, ""},
 };
 
+// What the fake window holds and has recorded at one moment, with the two values of the state that
+// a stray command would change first.
+struct WindowTrace {
+  // One control's text, selected row, tick and whether it takes input.
+  using Values = std::tuple<std::string, int32_t, bool, bool>;
+  ScreenMode screenMode;
+  int32_t measurementCount;
+  std::size_t created;  // every control ever made, live or not
+  std::vector<ControlHandle> live;
+  std::vector<Values> values;  // one per control ever made
+  std::vector<ControlHandle> reads;
+  int invalidations;
+  int dialogsRun;
+  std::vector<std::string> openedDocuments;
+};
+
+WindowTrace traceWindow(const AppState& app) {
+  WindowTrace trace{app.screenMode, app.measure.measurementCount, fake().controls.size(),
+                    fakeLiveControls(), {}, fake().reads,
+                    fake().invalidations, fake().dialogsRun, fake().openedDocuments};
+  for (const FakeControl& c : fake().controls) trace.values.emplace_back(c.text, c.selected, c.checked, c.enabled);
+  return trace;
+}
+
+// Sends the commands one by one and expects each to leave the window as it was. The trace is taken
+// afresh for every id, so a failure names the id at fault and not the ones after it.
+void expectCommandsDoNothing(AppState& app, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "command id " << id);
+    const WindowTrace before = traceWindow(app);
+    shellCommand(app, id);
+    const WindowTrace after = traceWindow(app);
+    EXPECT_EQ(after.screenMode, before.screenMode);
+    EXPECT_EQ(after.measurementCount, before.measurementCount);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(after.invalidations, before.invalidations);
+    EXPECT_EQ(after.dialogsRun, before.dialogsRun);
+    EXPECT_EQ(after.openedDocuments, before.openedDocuments);
+  }
+}
+
 // Converts each row in order, so the rows compare directly with a list's stored rows.
 std::vector<std::string> sjRows(const std::vector<std::string>& utf8) {
   std::vector<std::string> out;
@@ -146,13 +190,8 @@
 
 TEST_F(ShellTest, MenuSwitchesScreensAndTheShownScreensEntryDoesNothing) {
   start();
-  // Taking these counts first lets the check show that re-selecting the shown screen creates
-  // nothing and repaints nothing.
-  std::size_t created = fake().controls.size();
+  expectCommandsDoNothing(app(), {kCmdScreenOne});  // already on screen 1
   int invalidations = fake().invalidations;
-  command(kCmdScreenOne);  // already on screen 1
-  EXPECT_EQ(fake().controls.size(), created);
-  EXPECT_EQ(fake().invalidations, invalidations);
   EXPECT_EQ(app().screenMode, ScreenMode::kOne);
 
   command(kCmdScreenTwo);
@@ -181,9 +220,9 @@
   for (ControlHandle h : {app().screen2.natureFilterCombo, app().screen2.genderFilterCombo, app().screen2.abilityFilterCombo})
     EXPECT_EQ(fakeControl(h).selected, 0);
 
-  created = fake().controls.size();
-  command(kCmdScreenTwo);  // already on screen 2
-  EXPECT_EQ(fake().controls.size(), created);
+  // Typed text shows that re-selecting the shown screen does not put its initial texts back.
+  type(app().screen2.hourEdit, "7");
+  expectCommandsDoNothing(app(), {kCmdScreenTwo});  // already on screen 2
 
   // Text typed into a screen does not survive leaving it and coming back.
   type(app().screen2.hourEdit, "5");
@@ -201,13 +240,11 @@
   start();
   for (int i = 0; i < 6; ++i) type(app().screen1.statEdits[i], "20");
   type(app().screen1.levelEdit, "5");
-  std::size_t created = fake().controls.size();
   // 65536 + 130 has the add command in its low 16 bits, yet it must add nothing, so ids are not
   // cut to 16 bits; 160 is just past the candidate buttons 140..159.
-  for (int32_t id : {1, 2, 0, -1, 161, 120, 999, 220, 304, 160, 65536 + 130}) command(id);
+  expectCommandsDoNothing(app(), {1, 2, 0, -1, 161, 120, 999, 220, 304, 160, 65536 + 130});
   EXPECT_EQ(app().measure.measurementCount, 0);
   EXPECT_EQ(app().screenMode, ScreenMode::kOne);
-  EXPECT_EQ(fake().controls.size(), created);
   EXPECT_EQ(fake().invalidations, 0);
   // No edit was read at all, so none of these ids reached a handler that reads input.
   EXPECT_TRUE(fake().reads.empty());
@@ -341,10 +378,12 @@
 
 TEST_F(ShellTest, ResetBeforeAnyMeasurementDoesNothing) {
   start();
-  std::size_t created = fake().controls.size();
-  // Reset with no measurement creates nothing and repaints nothing.
-  command(kCmdReset);
-  EXPECT_EQ(fake().controls.size(), created);
+  type(app().screen1.levelEdit, "5");
+  type(app().screen1.baseStatEdits[0], "77");
+  fakeControl(app().screen1.natureCombo).selected = 3;
+  // Reset with no measurement keeps what was typed and chosen, creates nothing and repaints
+  // nothing.
+  expectCommandsDoNothing(app(), {kCmdReset});
   EXPECT_EQ(fake().invalidations, 0);
 }
 
@@ -647,6 +686,28 @@
   EXPECT_FALSE(painted(std::string("result.txtを保存できません: ") + kFolderInTheWayReason));
 }
 
+// A screen's commands are taken only while it is shown: the mirror of the ids screen 1 ignores.
+TEST_F(ShellTest, OtherScreensCommandsAndUnknownIdsDoNothingOnScreenTwo) {
+  start();
+  // A found candidate and a loaded dialog script give screen 1's commands something to act on.
+  fixIvsThroughTheDialog(app());
+  command(kCmdSearch);
+  ASSERT_EQ(app().pids.pidCandidateCount, 1);
+  command(kCmdScreenTwo);
+  type(app().screen2.currentSeedEdit, "0x12345678");
+  // Screen 1's commands, with the first and the last candidate button.
+  expectCommandsDoNothing(app(), {kCmdReset, kCmdAdd, kCmdSearch, kCmdIvEntry, kCmdFirstCandidate,
+                                  kCmdFirstCandidate + 19, kCmdSpecies});
+  // Commands of the screens after this one.
+  expectCommandsDoNothing(app(), {kCmdEggSearch, kCmdMoments, kCmdCalibrate, kCmdTimer, kCmdIvList,
+                                  kCmdWildOutput, kCmdIdList});
+  // Enter, Escape, screen 2's own edits and a list, and ids that belong to nothing.
+  expectCommandsDoNothing(app(), {1, 2, 0, -1, 210, 211, 307, 999, 65536 + kCmdOutput});
+  // The screen still answers its own command, with the seed typed before all of these.
+  command(kCmdSeedSearch);
+  EXPECT_EQ(app().seeds.currentSeed, 0x12345678u);
+}
+
 TEST_F(ShellTest, TearingDownAGoneScreenAgainLeavesTheShownOneAlone) {
   start();
   command(kCmdScreenTwo);
